The class comment of ComboPopup promises that Space chooses the lit row, that Space goes on with a search already under way, and that Alt+Down closes the list. The choice control tests press neither key on an open list, so any of these could break unnoticed, and keyboard users would be the ones to lose out. Please cover both keys: Space writing the lit entry for plain and id combos, Space changing nothing when the current entry or no entry is lit, Space inside a typed search, the page ending during a choice by Space, and Alt+Down closing without writing.

The starting point is the contract of ComboPopup. Its class comment says that Return and Space choose the lit row, that Space goes on with a search that is under way, and that Alt+Up and Alt+Down both close the list. KeepsUnlessChosen presses Escape, Tab, F4, Return and Alt+Up on the open list, but neither Space nor Alt+Down. The stranger case and the case that ends the page also choose with Return alone.

Space is the key I care about most, because it has two meanings in the same list. Without a search it is a command that writes a value, and in the middle of a search it is just another character. An implementation that always treats it as a command would close the list halfway through a name of two words and write the wrong entry. One that always treats it as a letter would leave people who choose with Space without a choice.

A concrete input shows the gap. In KeepsUnlessChosen the combo stands at 1.0. Suppose the popup ignored Space: the present loop still passes, since it only goes through the four keys Escape, Tab, F4 and Return. Once Space is among the keys, the same fault leaves the list open, and the check on IsListOpen fails in the fifth round. With a popup that keeps its promise, the list closes, the value stays 1.0 and there are no undo entries.

In that loop Space has to be handled like Return. Both choose the lit row, so the light must not be moved before they are pressed; otherwise they would rightly write 0.0. The condition that skips the Up key therefore covers both keys, and the comment next to it names both. Alt+Down belongs with Alt+Up, so I turn that single case into a short loop over the two keys. Each round opens the list afresh and moves the light off the current row first, so that a close which wrongly writes would show in the final value.

Keeping the value is only half of the promise, so a separate test has to show that Space writes. I use the plain combo and the id combo on one page, because one writes an index and the other a text. On the plain combo, End lights row 2 while the number is still 1.0, and Space then has to close the list, write 2.0 and leave one undo entry. Next, hovering lights row 0, and Space has to write 0.0 as a second entry. That shows that Space takes the lit row however it came to be lit, and not just the row the keyboard reached.

On the id combo, Down moves the light from "Linear" to "Display", and Space has to write "srgb", which is the id of that entry and not its text. This is the third undo entry. One undo then brings the field back to "Linear", and the undo depth has to be 0, so no group is left open behind the choice.

The search needs entries of its own, since an entry text with a blank in it is the whole point. I use "Normal", "Soft Light", "Soft Dark" and "Softdrop". The last one is there on purpose: if the popup swallowed the blank, "soft d" would turn into "softd" and light row 3. If the blank is kept, only "Soft Dark" matches, and row 2 is lit. The two outcomes therefore differ in a number the test can compare.

The search starts on the closed field, because CustomCombo says that letters open the list at the entry that starts with them. From "Normal" the letter "s" lights row 1, the next entry with that letter. After "oft " the list must still be open and the value still 0.0; a popup that took the blank as a command would have closed by then. I check this before typing "d", so such a fault shows up as a failed check and not as a null list being used. Return then writes 2.0 as a single undo entry.

With a value that matches no entry, no row is lit, and the present lines pin down that Return leaves 1e300 alone. Space deserves the same check. I only require that the value and the number of undo entries stay as they are, because the header does not say whether the list closes when nothing is lit. For the same reason the test calls CloseList before it opens the list again and once more afterwards, so that the step with Up that follows still starts from a closed field.

The test that ends the page while a change is being made gets one more row, "space". The choice is announced from inside the popup's key handling, and ending the page there removes the control while that code is still running. Space probably takes the same path as Return, but nothing in the header guarantees it, and a path of its own could touch a dead widget. The branch for "list" can serve both rows, with the key as the only difference. The comment that counts the ways has to say five then.

In the new test where Space chooses the lit row, I send it with QTest::keyPress. It carries the text of the key as a real keyboard does, and the popup has to tell letters from commands. I send only the press, because the popup overrides keyPressEvent and no release handler, so the choice should be complete by then. In the existing loops I stay with Pointer::Key, to keep them uniform.

One alternative would be to test ComboPopup alone by calling Type and Choose. That would skip the decision about which of the two a key leads to, and that decision is exactly what is at risk here. Going through the control also covers the written value and the undo entry. What I leave out is Space after a search that matched nothing, or after a pause: the header does not settle either case, and a test should not invent the answer.

@@ -60,6 +60,12 @@
                                      {CMBS_Entry, "Raw"},
                                      {CMBS_EntryID, "lin"},
                                      {CMBS_EntryID, "srgb"}};
+// Entries with a blank in their text, and one that a search would reach if it lost the blank:
+// "soft d" starts "Soft Dark" alone, "softd" starts "Softdrop" alone.
+const std::vector<TagPair> blends = {{CMBS_Entry, "Normal"},
+                                     {CMBS_Entry, "Soft Light"},
+                                     {CMBS_Entry, "Soft Dark"},
+                                     {CMBS_Entry, "Softdrop"}};
 
 /// A document with one tool whose inputs stand on an open, active inspector page.
 class ChoiceStage {
@@ -198,6 +204,8 @@
     void ShowsStrangers();
     void StepsWhileClosed();
     void LettersAndKeysOpenTheList();
+    void SpaceChoosesTheLitRow();
+    void SpaceGoesOnWithASearch();
     void WheelStepsWithTheFocusOnly();
     void LongListsScroll();
     void PressDragRelease();
@@ -354,20 +362,24 @@
     const ChoiceStage stage(combo, filters);
     // Each key closes the list; for the first three the light is moved up first, and the value
     // must stay 1.0 afterwards.
-    for (const int key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_F4, Qt::Key_Return}) {
+    for (const int key :
+         {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_F4, Qt::Key_Return, Qt::Key_Space}) {
         ComboPopup& list = stage.Open();
-        // Return would write the lit row, so the light is left on the current value and nothing
-        // changes.
-        if (key != Qt::Key_Return) // which chooses what is chosen
+        // Return and Space would write the lit row, so the light is left on the current value and
+        // nothing changes.
+        if (key != Qt::Key_Return && key != Qt::Key_Space) // which choose what is chosen
             Pointer::Key(list, QEvent::KeyPress, Qt::Key_Up);
         Pointer::Key(list, QEvent::KeyPress, key);
         QVERIFY(!stage.Combo().IsListOpen());
     }
-    ComboPopup& list = stage.Open();
-    Pointer::Key(list, QEvent::KeyPress, Qt::Key_Up);
-    // Alt+Up closes the list like the keys above, and a press far outside the list closes it too.
-    Pointer::Key(list, QEvent::KeyPress, Qt::Key_Up, Qt::AltModifier);
-    QVERIFY(!stage.Combo().IsListOpen());
+    // Alt+Up and Alt+Down close the list like the first keys above, with another row lit.
+    for (const int key : {Qt::Key_Up, Qt::Key_Down}) {
+        ComboPopup& list = stage.Open();
+        Pointer::Key(list, QEvent::KeyPress, Qt::Key_Up);
+        Pointer::Key(list, QEvent::KeyPress, key, Qt::AltModifier);
+        QVERIFY(!stage.Combo().IsListOpen());
+    }
+    // A press far outside the list closes it too.
     ComboPopup& left = stage.Open();
     Pointer::Press(left, {-50, -200});
     QVERIFY(!stage.Combo().IsListOpen());
@@ -427,6 +439,12 @@
     Pointer::Key(list, QEvent::KeyPress, Qt::Key_Return); // nothing is lit
     QCOMPARE(stage.Number("Filter"), 1e300);
     QCOMPARE(stage.Entries(), before);
+    // Space writes nothing either; the list is closed by hand, whatever the key did to it.
+    stage.Combo("Filter").CloseList();
+    QTest::keyPress(&stage.Open("Filter"), Qt::Key_Space);
+    QCOMPARE(stage.Number("Filter"), 1e300);
+    QCOMPARE(stage.Entries(), before);
+    stage.Combo("Filter").CloseList();
     // Up from the stranger 1e300 lands on the last entry, 2, and adds one undo entry.
     Pointer::Key(stage.Combo("Filter"), QEvent::KeyPress, Qt::Key_Up);
     Pointer::Key(stage.Combo("Filter"), QEvent::KeyRelease, Qt::Key_Up);
@@ -525,6 +543,55 @@
     QVERIFY(!other.isAccepted());
 }
 
+void ChoiceControlTest::SpaceChoosesTheLitRow()
+{
+    const ChoiceStage stage({{"Filter", combo, filters}, {"Space", comboID, spaces}});
+    ComboPopup& list = stage.Open("Filter");
+    // End only lights the last row; Space closes the list and writes that row as one undo entry.
+    Pointer::Key(list, QEvent::KeyPress, Qt::Key_End);
+    QCOMPARE(stage.Number("Filter"), 1.0);
+    QTest::keyPress(&list, Qt::Key_Space);
+    QVERIFY(!stage.Combo("Filter").IsListOpen());
+    QCOMPARE(stage.Number("Filter"), 2.0);
+    QCOMPARE(stage.Entries(), 1);
+    // A row lit by the pointer is chosen just the same.
+    ComboPopup& again = stage.Open("Filter");
+    Pointer::Move(again, middleOf(again, 0), Qt::NoModifier, Qt::NoButton);
+    QCOMPARE(again.Lit(), 0);
+    QTest::keyPress(&again, Qt::Key_Space);
+    QCOMPARE(stage.Number("Filter"), 0.0);
+    QCOMPARE(stage.Entries(), 2);
+    // The id variant writes the id of the lit row, and one undo takes it back.
+    ComboPopup& ids = stage.Open("Space");
+    Pointer::Key(ids, QEvent::KeyPress, Qt::Key_Down);
+    QTest::keyPress(&ids, Qt::Key_Space);
+    QCOMPARE(stage.Id("Space"), QString("srgb"));
+    QCOMPARE(stage.Entries(), 3);
+    stage.document->Undo().Undo();
+    QCOMPARE(stage.Combo("Space").Text(), QString("Linear"));
+    QCOMPARE(stage.document->Undo().Depth(), 0);
+}
+
+void ChoiceControlTest::SpaceGoesOnWithASearch()
+{
+    const ChoiceStage stage(combo, blends);
+    CustomCombo& field = stage.Combo();
+    field.setFocus();
+    QTest::keyClick(&field, 's');
+    QVERIFY(field.IsListOpen());
+    QCOMPARE(field.List()->Lit(), 1);
+    // Within a search the blank is a letter like others: the list stays open, nothing is written.
+    QTest::keyClicks(field.List(), "oft ");
+    QVERIFY(field.IsListOpen());
+    QCOMPARE(stage.Number(), 0.0);
+    // "soft d" lights "Soft Dark" (2); without the blank it would be "Softdrop" (3).
+    QTest::keyClicks(field.List(), "d");
+    QCOMPARE(field.List()->Lit(), 2);
+    Pointer::Key(*field.List(), QEvent::KeyPress, Qt::Key_Return);
+    QCOMPARE(stage.Number(), 2.0);
+    QCOMPARE(stage.Entries(), 1);
+}
+
 void ChoiceControlTest::WheelStepsWithTheFocusOnly()
 {
     const ChoiceStage stage(combo, filters);
@@ -893,10 +960,10 @@
 
 void ChoiceControlTest::SurvivesTheEndOfThePage_data()
 {
-    // The four ways of ending the page: after a list choice, a key step, a box click, or with the
-    // list still open.
+    // The five ways of ending the page: after a list choice by Return or by Space, a key step, a
+    // box click, or with the list still open.
     QTest::addColumn<QString>("how");
-    for (const char* how : {"list", "key", "box", "while open"})
+    for (const char* how : {"list", "space", "key", "box", "while open"})
         QTest::newRow(how) << QString(how);
 }
 
@@ -914,10 +981,11 @@
         // Ends the page as soon as the control's own change reaches the undo stack, so the control
         // is removed while it is still handling that change.
         connect(&stage.document->Undo().Stack(), &QUndoStack::indexChanged, stage.page, close);
-        if (how == "list") {
+        if (how == "list" || how == "space") {
             ComboPopup& list = stage.Open("Filter");
             Pointer::Key(list, QEvent::KeyPress, Qt::Key_Home);
-            Pointer::Key(list, QEvent::KeyPress, Qt::Key_Return);
+            Pointer::Key(list, QEvent::KeyPress,
+                         how == "space" ? Qt::Key_Space : Qt::Key_Return);
         } else if (how == "key") {
             Pointer::Key(field, QEvent::KeyPress, Qt::Key_Home);
             Pointer::Key(field, QEvent::KeyRelease, Qt::Key_Home);
